DrawStars can show a star only as a dot or as a horizontal or vertical line of 16 pixels. For a field that moves in depth, where stars spread out from the centre, neither line follows the motion, so a fly-through looks wrong. Please let the style letter 'r' draw each star as a streak that points at the origin and gets longer as the star gets nearer. A streak whose outer end has left the clip should still show its visible part. A style that already contains 'n', 'h' or 'v' must draw exactly what it draws today.

DrawStars picks its shape by looking for 'n', 'h' and 'v' in the style, in that order, and returns when it finds none. An 'n' writes one pixel, while 'h' and 'v' call HLine and VLine with a fixed length of 16. A 'z' in the style only moves the origin to the clip's centre. A style such as "zr" therefore draws nothing today.

The gap shows with stars made for 'z' motion. Project divides X and Y by the depth, so as Z falls, a star moves outward along the ray from the origin through its point. A horizontal line agrees with that movement only for stars level with the origin, and a vertical one only for stars directly above or below it. Everywhere else the line cuts across the direction of travel, and its length says nothing about how near the star is.

The natural streak joins two projections of the same star: one at its own depth and one at a somewhat greater depth. Both points lie on the ray from the origin, apart from integer rounding, so the direction comes out right without any trigonometry. The length also takes care of itself. The inner end sits at Z / (Z + 16) of the outer distance, so near stars get long streaks and far stars get short ones.

I considered a fixed 16 pixels along the ray, to match the other two lines. That would need a normalised direction and a special case for stars closer to the origin than 16 pixels, and it would lose the link with depth. I also considered using the speed, but DrawStars does not receive it, and its signature has to stay as it is because other files call it. A constant depth step of 16 avoids both problems.

Project refuses depth 0 and reads the depth from the star itself. To project the same X and Y at another depth, I move the division into ProjectAt, which takes the depth as an argument, and Project keeps its zero check and calls it. I prefer that to copying the star and changing Z, because Z is an int16_t and adding 16 to a large value could wrap. As an int32_t argument, the sum is safe.

The clip needs some thought. Today the star's own point decides, and the comment says that a line starting outside the clip is left out even if its tail reaches inside. For a streak this rule would be poor, because the star's own point is the outer end. The long, near streaks would vanish as soon as their tips crossed the edge, which is exactly when they should look best.

For 'r' I therefore judge the inner end. The origin lies inside any ordered clip, whether it is the centre or the top left corner, and the outer end is never closer to the origin than the inner end in either coordinate. If the inner end is outside the clip, the rest of the streak is outside too. If it is inside, I can walk outward and stop at the first pixel that leaves the clip, since both coordinates move in one direction only and cannot come back.

That walk also bounds the work. A star with a large X at depth 1 can project millions of pixels away, but the loop ends at the clip's edge and never travels to the far end. The stepping is the usual integer line algorithm with one error term, which visits both ends exactly and needs no floating point. The largest differences are around eight million, so doubling the error term still fits easily in an int32_t.

InsideClip tests ClipRect as it was set, and that rectangle may reach beyond the buffer. The dot branch already handles this with a second test against ClipBox before it writes to FrameBuffer. The streak needs the same test, so I put it into a small helper, PutInBox, which both use. The streak must stop on ClipRect and not on the cut box, because with an oversized clip the origin itself can lie outside the buffer while later pixels of the streak lie inside it.

Take a star with X = 40, Y = 0, Z = 64, a clip of 0 to 319 by 0 to 199, far colour 16 and near colour 31. With "zh" the origin is (159, 99), the star projects to column 319, and the 16-pixel line starts there, so only one pixel fits. With "zr" nothing is drawn today. With the new shape the inner end is at depth 80, 128 pixels from the origin, so the streak fills columns 287 to 319 of row 99: 33 pixels of index 28.

Now let X be 45 and leave the rest alone. The star's own point lands at column 339, so "zh" draws nothing, and that stays true. With "zr" the inner end is 144 pixels out, at column 303, and the walk fills columns 303 to 319 before it steps outside. That is 17 visible pixels of a streak that the existing rule would have dropped entirely.

Depth needs one more guard. Depth 0 is already skipped through Project. Negative depths are outside the range 1 to 255 that Star is documented to hold, but Project accepts them, and adding 16 could then give zero or change the sign. A streak for such a star has no sensible meaning, so the helper draws nothing when Z is below 1. Dots and lines keep treating those stars as they do now.

Compatibility rests on the order of the letters. I put 'r' last, so a style holding 'n', 'h' or 'v' as well still selects the same shape as before, and the existing call with "zh" keeps its 16-pixel line. Only styles with an 'r' and none of those three change, from drawing nothing to drawing streaks. The colour is computed from the star's depth as before and used for the whole streak. The comment in drawing.h lists the shape letters, so it should mention the new one when that header is next touched.

A test should pin the two examples above, including the pixels just outside each span, and a star to the left of and below the centre, so that both step directions are exercised. It should check that "zhr" gives the same picture as "zh", and that a star at depth 0 leaves the buffer alone. A clip set wider than the buffer is worth a case too, with a streak that begins off the buffer and ends on it.

@@ -2,7 +2,8 @@
  * Draws images, text, lines and star fields as palette indices into FrameBuffer, and cuts, mirrors
  * and recolours the images and palettes they use. Image drawing first reduces the picture to its
  * visible columns and rows, so the inner loops need no bounds tests; lines cut their span the same
- * way, while text tests each pixel against the screen. ClipRect bounds images, lines and stars,
+ * way, while text tests each pixel against the screen and the streak of a star is followed outward
+ * until it leaves the clip. ClipRect bounds images, lines and stars,
  * but not text, ClearRows or PutImageDirect. Star fields live in the caller's span: InitStars
  * fills it, then MoveStars and DrawStars work on it in turn, and all three must agree on the kind
  * of motion.
@@ -10,6 +11,7 @@
 #include "draw2d/drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -126,14 +128,22 @@
 int32_t ClipWidth() { return int32_t(ClipRect.MaxX) - ClipRect.MinX + 1; }
 int32_t ClipHeight() { return int32_t(ClipRect.MaxY) - ClipRect.MinY + 1; }
 
-// Where a star is seen from the origin (ox, oy); false at depth 0.
-bool Project(const Star& s, int32_t ox, int32_t oy, int32_t& px, int32_t& py) {
+// How much deeper than its star the inner end of a streak lies.
+constexpr int32_t StreakDepth = 16;
+
+// Where a star's X and Y would be seen from the origin (ox, oy) at depth z, which must not be 0.
+void ProjectAt(const Star& s, int32_t z, int32_t ox, int32_t oy, int32_t& px, int32_t& py) {
     // Perspective by division: at depth 256 a star would appear at its own X and Y, and nearer
     // ones spread out from the origin. X = 50 at Z = 128 lands 100 pixels right of it. Multiplying
     // before dividing keeps the precision.
+    px = ox + int32_t(s.X) * 256 / z;
+    py = oy + int32_t(s.Y) * 256 / z;
+}
+
+// Where a star is seen from the origin (ox, oy); false at depth 0.
+bool Project(const Star& s, int32_t ox, int32_t oy, int32_t& px, int32_t& py) {
     if (s.Z == 0) return false;
-    px = ox + int32_t(s.X) * 256 / s.Z;
-    py = oy + int32_t(s.Y) * 256 / s.Z;
+    ProjectAt(s, s.Z, ox, oy, px, py);
     return true;
 }
 
@@ -141,6 +151,44 @@
 // allow a write to FrameBuffer.
 bool InsideClip(int32_t x, int32_t y) {
     return x >= ClipRect.MinX && x <= ClipRect.MaxX && y >= ClipRect.MinY && y <= ClipRect.MaxY;
+}
+
+// Writes one pixel if it lies in box. InsideClip does not keep a point inside the buffer, so star
+// pixels are tested against ClipBox here.
+void PutInBox(const Box& box, int32_t x, int32_t y, uint8_t color) {
+    if (x >= box.MinX && x <= box.MaxX && y >= box.MinY && y <= box.MaxY)
+        FrameBuffer[y * ScreenWidth + x] = color;
+}
+
+// A line on the ray from the origin (ox, oy) to the star's own point (headX, headY). Its inner end
+// is where the star would be seen StreakDepth further away, so near stars get long streaks: at Z =
+// 64 it starts at 64 / 80 of the star's distance from the origin.
+void DrawStreak(const Star& s, int32_t ox, int32_t oy, int32_t headX, int32_t headY, uint8_t color) {
+    // Below 1 the deeper point could fall on depth 0 or on the other side of the origin.
+    if (s.Z < 1) return;
+    int32_t x, y;
+    ProjectAt(s, s.Z + StreakDepth, ox, oy, x, y);
+    const int32_t dx = std::abs(headX - x), dy = -std::abs(headY - y);
+    const int32_t stepX = x < headX ? 1 : -1, stepY = y < headY ? 1 : -1;
+    const Box box = ClipBox();
+    int32_t err = dx + dy;
+    // The origin is inside the clip and the walk leads away from it, so the first pixel outside
+    // ends the visible part, however far away the star's own point is. The box may not end the
+    // walk: with a ClipRect wider than the buffer a streak can start outside the buffer and reach
+    // into it.
+    while (InsideClip(x, y)) {
+        PutInBox(box, x, y, color);
+        if (x == headX && y == headY) return;
+        const int32_t twice = 2 * err;
+        if (twice >= dy) {
+            err += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            err += dx;
+            y += stepY;
+        }
+    }
 }
 
 }  // namespace
@@ -437,13 +485,14 @@
     }
 }
 
-// The style holds a shape letter, 'n' for a dot, 'h' or 'v' for a line of 16 pixels, the first
-// found in that order winning. A 'z' in it puts the origin at the clip's centre, as stars made for
-// 'z' motion need.
+// The style holds a shape letter, 'n' for a dot, 'h' or 'v' for a line of 16 pixels, 'r' for a
+// streak that points at the origin, the first found in that order winning. A 'z' in it puts the
+// origin at the clip's centre, as stars made for 'z' motion need; without it the origin, and so
+// the point that streaks aim at, is the clip's top left corner.
 void DrawStars(const std::string& style, int count, uint8_t farColor, uint8_t nearColor,
                std::span<const Star> stars) {
     char shape = 0;
-    for (char c : {'n', 'h', 'v'})
+    for (char c : {'n', 'h', 'v', 'r'})
         if (style.find(c) != std::string::npos) {
             shape = c;
             break;
@@ -456,20 +505,19 @@
     for (int i = 0; i < n; ++i) {
         const Star& s = stars[size_t(i)];
         int32_t px, py;
-        // The star's own point decides: a line that starts outside the clip is left out even if
-        // its tail would reach inside.
-        if (!Project(s, ox, oy, px, py) || !InsideClip(px, py)) continue;
+        if (!Project(s, ox, oy, px, py)) continue;
+        // For dots and 16 pixel lines the star's own point decides: a line that starts outside the
+        // clip is left out even if its tail would reach inside. A streak has that point at its
+        // outer end, so DrawStreak goes by the inner end instead.
+        if (shape != 'r' && !InsideClip(px, py)) continue;
         // Blends by depth between the two indices, so those between them should form a ramp: near
         // 31, far 16 and Z = 85 give 31 - 5 = 26.
         const uint8_t color = uint8_t(nearColor - s.Z * (int32_t(nearColor) - farColor) / 255);
-        if (shape == 'n') {
-            // InsideClip does not keep the point inside the buffer, so the dot is tested again;
-            // HLine and VLine cut themselves.
-            const Box box = ClipBox();
-            if (px >= box.MinX && px <= box.MaxX && py >= box.MinY && py <= box.MaxY)
-                FrameBuffer[py * ScreenWidth + px] = color;
-        } else if (shape == 'h') HLine(px, py, 16, color);
-        else VLine(px, py, 16, color);
+        // HLine and VLine cut themselves to the buffer.
+        if (shape == 'n') PutInBox(ClipBox(), px, py, color);
+        else if (shape == 'h') HLine(px, py, 16, color);
+        else if (shape == 'v') VLine(px, py, 16, color);
+        else DrawStreak(s, ox, oy, px, py, color);
     }
 }
 
